The timed loops in the parameter-file and window start-up benchmarks do work that is not what they measure. The bare Qt window's figure includes destroying the window, while the program's start-up figure leaves its teardown out but includes resetting the previous round's state, so the two do not compare fairly. The parameter-file loops also time a first round unlike the later ones, and rebuild or rehash the same key every round. Keep this work out of the timed rounds. The operations measured stay the same, but new figures will not be comparable with earlier ones.

The hot path here is the body of each `for (auto _ : st)` loop, because everything in it is repeated and, unless the clock is paused, counted. Some of what these loops repeat has nothing to do with the operation in the benchmark's name. I want to take that work out of the timed rounds while the measured operation stays as it is.

The clearest case is the pair of window benchmarks. In the bare window benchmark, `QWidget w` is a local of the loop body, so its destructor, together with the deletion of the `QTabWidget`, its eight pages and the `QLabel`, runs at the end of each round with the clock running. The program's start-up benchmark calls `PauseTiming` before `Destroy_All_Windows`, so its teardown is not counted. The bare figure is meant as the floor for the program's figure, yet it carries a cost that the program's figure leaves out.

The start-up loop has the opposite fault. It calls `shell::reset_state`, `shell::Reset_Settings` and `comm::reset_state` at the top of each round, and its comment says that this happens within the timed part. A real start has no earlier start to clean up after. These resets exist only because all rounds share one process, so they belong on the untimed side with the teardown.

For the bare window I hold the widget in a `std::unique_ptr` and call `reset` on it between `PauseTiming` and `ResumeTiming`. A local object cannot be destroyed early without an extra scope, and a pause inside such a scope would have to be matched by a resume outside it, which is harder to read. The children still belong to the window, so deleting it deletes them as before. The alternative of timing the teardown in both benchmarks would also make them comparable, but the second one is named for a start up to the window shown, and teardown is no part of that.

For the resets I considered a second pause at the top of each round. That would add another `PauseTiming` and `ResumeTiming` pair per round for no benefit. Instead the three calls go into a small lambda, which runs once before the loop and then after `Destroy_All_Windows` inside the pause that already exists. The order of the steps is unchanged: windows are destroyed, then state is reset, then `Main_Block_Start` runs. The one difference is an additional reset after the last round, which leaves fresh state behind.

With ten rounds, the present start-up loop counts thirty reset calls, three in each round. Under the new code the clock covers none of them, and thirty-three run untimed: three before the loop and three after each of the ten teardowns. In the bare window benchmark the same ten rounds count ten window destructions today and none afterwards. Both figures then cover the work from construction to the return of `processEvents`.

The load and save benchmark has an uneven first round. Its comment says that from the second round on, `Key_Number_1000` already holds the new value, so the first round alone opens the file as `Make_File` wrote it. That round also starts with an empty `Param_File_Class`, so it pays for the first allocations. I run one open, set and save before the loop. With three timed rounds, the present code opens the unmodified file once and the saved file twice; the new code opens the saved file in all three. `Param_File_Class` keeps two byte buffers that take turns, so the second load may probably still grow the other buffer. That is an allocation and not a different input, so I accept it.

The same loop passes three string literals to `Set`, which takes `const std::string&`, so three temporary strings are built in every round. Naming them once before the loop removes that. The saving is small beside reading and writing the file, but the construction is not part of a load or a save. I put the three calls in a lambda so that the untimed round and the timed rounds cannot drift apart.

In the load benchmark, `Find("Key_Number_1999")` takes the overload that has to hash the key on every call. The header offers `Known_Key` for a key that is asked of every file read: it is upper-cased and hashed once, and `Find` accepts it directly. That matches how the program reads its car files, so it is also the more representative look-up. I leave `Release` inside the timed part, because it is a normal step after a load and a pause around such a short call would cost more attention than it saves.

The untimed rounds also need a defined failure. If the first save fails, I report the existing "save failed" text and return before the loop, which the benchmark library allows after `SkipWithError`. If the first load fails or the last key is missing, the load benchmark reports "load failed" instead of timing a look-up that finds nothing. The check inside the save loop stays.

These programs have no expected timings to assert, so what has to be checked is behaviour: all four benchmarks should run to the end without a skip message, and the start-up benchmark should survive several rounds, since each one after the first depends on the reset after the previous teardown. Because teardown and resets no longer count towards the measured time, the library may choose more iterations for the window benchmarks, and their total run may take longer. Figures recorded earlier should not be compared with new ones for any of the four.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,12 +36,23 @@
     Temp_Folder dir;
     const std::string path = dir.Write("big.ini", Make_File(2000));
     shell::Param_File_Class f;
+    // Built once: Set takes std::string, and every round writes the same three texts.
+    const std::string key = "Key_Number_1000";
+    const std::string value = "changed";
+    const std::string remark = "remark";
+    const auto open_set_save = [&] {
+        f.Open(path);
+        f.Set(key, value, remark);
+        return f.Save(path);
+    };
+    // One round before the clock starts takes the first allocations of f and puts the new value
+    // into the file, so each timed round opens a file that already holds it.
+    if (!open_set_save()) {
+        st.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : st) {
-        // Each round opens the file the round before saved, so from the second round on
-        // Key_Number_1000 already holds the new value.
-        f.Open(path);
-        f.Set("Key_Number_1000", "changed", "remark");
-        if (!f.Save(path))
+        if (!open_set_save())
             st.SkipWithError("save failed");
     }
 }
@@ -51,11 +63,19 @@
     Temp_Folder dir;
     const std::string path = dir.Write("big.ini", Make_File(2000));
     shell::Param_File_Class f;
+    // The last key in the file, upper-cased and hashed once for all rounds.
+    const shell::Known_Key last_key("Key_Number_1999");
+    // One load before the clock starts takes the first allocations of f and makes sure that the
+    // timed look-up finds its key.
+    if (!f.Load(path) || !f.Find(last_key)) {
+        st.SkipWithError("load failed");
+        return;
+    }
+    f.Release();
     for (auto _ : st) {
         f.Load(path);
-        // This is the last key in the file. DoNotOptimize keeps the compiler from dropping the
-        // unused result.
-        benchmark::DoNotOptimize(f.Find("Key_Number_1999"));
+        // DoNotOptimize keeps the compiler from dropping the unused result.
+        benchmark::DoNotOptimize(f.Find(last_key));
         f.Release();
     }
 }
@@ -65,16 +85,19 @@
 void BM_Bare_Qt_Window_Shown(benchmark::State& st)
 {
     for (auto _ : st) {
-        QWidget w;
-        // The tabs and the label are children of w, so its destructor deletes them at the end of
-        // each round.
-        auto* tabs = new QTabWidget(&w);
+        auto w = std::make_unique<QWidget>();
+        // The tabs and the label are children of the window, so deleting it deletes them.
+        auto* tabs = new QTabWidget(w.get());
         for (int i = 0; i < 8; ++i)
             tabs->addTab(new QWidget, QString::number(i));
-        new QLabel("status", &w);
-        w.resize(785, 517);
-        w.show();
+        new QLabel("status", w.get());
+        w->resize(785, 517);
+        w->show();
         QApplication::processEvents();
+        // Tearing down the window is kept out of the figure, as it is for the program's windows.
+        st.PauseTiming();
+        w.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_Bare_Qt_Window_Shown)->Unit(benchmark::kMillisecond);
@@ -84,18 +107,23 @@
     Temp_Folder dir;
     // Declared after dir and therefore destroyed before it.
     Scoped_Current_Dir cwd(dir.Root());
-    for (auto _ : st) {
-        // All rounds share one process, so state left by the last start is reset first, within the
-        // timed part.
+    // All rounds share one process, so state left by the last start is reset before the next one,
+    // outside the timed part.
+    const auto reset_states = [] {
         shell::reset_state();
         shell::Reset_Settings();
         comm::reset_state();
+    };
+    reset_states();
+    for (auto _ : st) {
         shell::Main_Block_Start("");
         test_support::Main_Window()->show();
         QApplication::processEvents();
-        // Tearing down the windows is kept out of the start-up figure.
+        // Tearing down the windows and the reset for the next round are kept out of the start-up
+        // figure.
         st.PauseTiming();
         shell::Destroy_All_Windows();
+        reset_states();
         st.ResumeTiming();
     }
 }
